A refused merge of shard documents stops at the first problem it meets. With several unreadable files, missing shards or repeated shards, the user repairs one, merges again and meets the next. The error for different runs names one member but neither its values nor which files belong together. A lost or doubled site is not tied to a name and its files.

One refusal should report everything that the failing check finds, with differing values, the files of each run and the affected sites. Long lists of sites and missing shards may be cut short. Today's sentences should stay, with details after them.

MergeDocuments is a chain of checks, and today each of them gives up at its first finding. The read loop returns as soon as ReadDocument refuses a file. CheckShards returns at the first document that differs, has another count or repeats an index, and later at the first index that nobody gave. For a run split over many machines, that means one merge attempt per problem, although the code already holds what it needs to name the rest.

A concrete case is a.json as shard 1/5, b.json also as 1/5, and c.json as 3/5. The present lines say "a.json and b.json are both shard 1/5" and stop. Once b.json is dropped, the next attempt says "shard 2/5 is missing", and shards 4/5 and 5/5 are mentioned only in still later attempts. I want the first attempt to give the repeated shard, then "shard 2/5 is missing (given: a.json c.json)", then "  missing as well: 4/5 5/5".

The refusal for different runs is the least helpful one. Differing returns one member name, so a build that differs on the candidate side is reported as "plugins" differing. It does not say which side, which field or which values. The values are in hand at that point, so I make Differing return every differing member. A second function then descends into nested objects and prints paths such as plugins.candidate.build_id with both values.

There is a second weakness in that refusal. The first document is the reference, so if the first document is the foreign one, the error blames an innocent file. Choosing the majority run as the reference would be a guess, and with two files there is no majority at all. Instead I group the documents by run and list the files of each group after the differences. If a.json is the odd one among three, the output shows a.json alone and b.json with c.json, and the user can see which file to replace.

Suppose a.json has candidate "sha256:11" while b.json and c.json have "sha256:22". Today the whole message is that a.json and b.json are documents of different runs, because their "candidate" differs. With the new lines that sentence comes first, followed by "  candidate: "sha256:11" and "sha256:22"", then "  of the run of a.json: a.json" and "  of the run of b.json: b.json c.json".

The grouping has to use the same notion of equality as the present comparison. Differing reads a member that one run lacks as null, so a missing top-level member equals an explicit null. Comparing the whole objects with the JSON library's equality would be stricter and could refuse pairs that merge today. I therefore treat two runs as the same exactly when Differing returns nothing for them. RunOfFleet is still applied first, so the shard and the plug-in paths do not count.

Not every check should run after another has failed. Indexes of documents from different runs, or of runs split into different counts, say nothing about each other, and a list of missing shards would mislead there. So the run check comes first, the counts are compared only if the runs agree, and the indexes are judged only if the counts agree. Repeated and missing indexes belong together and are reported in one go. One consequence is that a repeated shard standing earlier in the paths than a foreign document is no longer what the user hears first.

The read loop gets similar treatment. After a refused file it goes on reading, so each bad file contributes its own reason. Once one file is refused, nothing more is collected from later ones, because the merge cannot succeed and their sites would only take memory. The cost is that a doomed merge now reads all the files, which I accept because it saves the user the repeated attempts.

The count in "index/count" comes from the document, so it can be very large. The present loop stops at the first gap, and a loop that collected all gaps could run for a very long time and build a huge message. The indexes in the given map are unique and lie within 1..count, so the number missing is simply count minus the size of the map. The loop then stops after ten, and the remainder is a number. One shard given as 1/1000000 yields the usual sentence for 2/1000000, nine further shards, and "and 999989 more".

Site lists need the same limit, since a fleet can have thousands of names. When the merged names do not equal the run's list, the current error gives two totals and all the paths, which leaves the user to compare the lists by hand. I add the names found on only one side, at most ten per side. If the two lists differ only in order or in repetition, neither side has a name of its own, so only the existing sentence appears.

A site found twice is refused by MakeDocument, which receives only the sites and therefore cannot know which files they came from. MergeDocuments does know, so it records for each name the path of every occurrence while it collects them. When MakeDocument refuses, I keep its reason and append a line per repeated site with its files. A site that occurs twice within one file shows that path twice, which is accurate.

I keep the existing sentences word for word and put the details on lines below them. The backtest command passes this text to Fail with 2, and anything that searches it for a known phrase should keep working. Lines are joined by a small helper that does not add a newline after text that already ends in one, since a parser's reason probably does.

PatchHash contains the writer settings that I need for printing values on one line. I move them into a helper that both use, with the same indentation and emitUTF8 settings, so the text that is hashed does not change. This matters because the hash is recorded as the candidate of a run. Apart from that, a ShardFile struct replaces the parallel vectors for runs, indexes and counts, so that the checks no longer have to keep paths and numbers aligned by position.

Tests should pin down the combinations: two unreadable files both named, a repeated shard together with two missing ones, and three files of which the first is foreign, with the groups listed. A differing build id should appear under its full path with both values. A document with a removed site should name that site, and a site present in two shards should name both files. A very large count should return promptly with a short list. A complete set of shards must still merge into the same document with its shard set to "1/1".

@@ -5,7 +5,8 @@
  * record into each shard document, and MergeDocuments reads it back. Each document is parsed, and
  * its run is compared with the first document's after the shard and plug-in paths are dropped. The
  * set of shards is checked for being complete and unique, and the merged sites are checked against
- * the run's list of the fleet.
+ * the run's list of the fleet. A refused merge reports all that the failed check found, not only
+ * the first of it.
  */
 #include "sim/backtest/run_record.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +44,16 @@
     hex += kDigits[bytes[i] & 15];
   }
   return hex;
+}
+
+// A value on one line, members sorted and without spaces.
+std::string CompactText(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  // An empty indentation gives the compact form, and emitUTF8 writes non-ASCII characters as
+  // themselves instead of escapes, so the same value always gives the same text.
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  return Json::writeString(writer, value);
 }
 
 // A digest fed piece by piece, so that a folder of any size is hashed in
@@ -99,6 +111,38 @@
          index >= 1 && index <= count;
 }
 
+// A refusal names at most this many sites or missing shards of a kind: a fleet has thousands.
+constexpr size_t kNamedAtMost = 10;
+
+// Appends a line to a refusal; a reason that ends in a newline gets no second one.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// Each name after a space, then how many of the total are not among them.
+std::string Listed(const std::vector<std::string>& names, size_t total) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+  return text;
+}
+
+// A line with the elements of array a that array b lacks; none when b has them all.
+void AddOnlyIn(const std::string& what, const std::string& holder, const Json::Value& a,
+               const Json::Value& b, std::string& text) {
+  std::set<std::string> others;
+  for (const Json::Value& element : b) others.insert(CompactText(element));
+  std::vector<std::string> named;
+  size_t total = 0;
+  for (const Json::Value& element : a) {
+    const std::string name = CompactText(element);
+    if (others.count(name) != 0) continue;
+    if (++total <= kNamedAtMost) named.push_back(name);
+  }
+  if (total > 0) AddLine(text, "  " + what + " only in " + holder + ":" + Listed(named, total));
+}
+
 // The run with its shard left out: what every shard of one run shares.
 Json::Value RunOfFleet(Json::Value run) {
   run.removeMember("shard");
@@ -110,19 +154,37 @@
   return run;
 }
 
-// The first member in which two runs differ, for the refusal.
-std::string Differing(const Json::Value& a, const Json::Value& b) {
+// The members in which two runs, or two objects within them, differ, sorted by name.
+std::vector<std::string> Differing(const Json::Value& a, const Json::Value& b) {
   std::vector<std::string> names = a.getMemberNames();
-  // The union of both runs' names, sorted; a name present in both appears twice, which only
-  // repeats a comparison.
+  // The union of both runs' names, sorted; a name present in both is kept once.
   for (const std::string& name : b.getMemberNames()) names.push_back(name);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // A member that one run lacks reads as null there, so it differs from any value the other run
-    // has.
-    if (a[name] != b[name]) return name;
-  }
-  return {};
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // A member that one run lacks reads as null there, so it differs from any value the other run
+  // has.
+  const auto same = [&](const std::string& name) { return a[name] == b[name]; };
+  names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+  return names;
+}
+
+// A line for each value in which the runs of two files differ, a nested one under its path
+// ("plugins.candidate.build_id"). Of arrays only the elements that one side lacks are named.
+void AddDifferences(const Json::Value& a, const std::string& a_path, const Json::Value& b,
+                    const std::string& b_path, const std::string& prefix, std::string& text) {
+  for (const std::string& member : Differing(a, b)) {
+    const Json::Value& left = a[member];
+    const Json::Value& right = b[member];
+    const std::string name = prefix + member;
+    if (left.isObject() && right.isObject()) {
+      AddDifferences(left, a_path, right, b_path, name + ".", text);
+    } else if (left.isArray() || right.isArray()) {
+      AddOnlyIn(name, a_path, left, right, text);
+      AddOnlyIn(name, b_path, right, left, text);
+    } else {
+      AddLine(text, "  " + name + ": " + CompactText(left) + " and " + CompactText(right));
+    }
+  }
 }
 
 bool ReadDocument(const std::string& path, Json::Value& shard, int& index, int& count,
@@ -154,46 +216,94 @@
   return true;
 }
 
+// A shard's document without its sites: what the checks of the whole run need.
+struct ShardFile {
+  std::string path;
+  Json::Value run;
+  int index = 0, count = 0;
+};
+
+// When the documents are of several runs: how each run differs from the first document's, then
+// the files of each run, which shows the odd one even when it was given first.
+void AddRunProblems(const std::vector<ShardFile>& shards, std::string& problems) {
+  struct Run {
+    Json::Value shared;
+    std::vector<std::string> paths;
+  };
+  std::vector<Run> runs;
+  for (const ShardFile& shard : shards) {
+    // Runs are compared with shard and paths removed, so shards built on different machines still
+    // match.
+    const Json::Value shared = RunOfFleet(shard.run);
+    const auto same = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+      return Differing(run.shared, shared).empty();
+    });
+    if (same != runs.end()) {
+      same->paths.push_back(shard.path);
+    } else {
+      runs.push_back(Run{shared, {shard.path}});
+    }
+  }
+  if (runs.size() < 2) return;
+  const Json::Value& first = runs[0].shared;
+  const std::string& first_path = runs[0].paths[0];
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const std::string& path = runs[i].paths[0];
+    AddLine(problems, first_path + " and " + path + " are documents of different runs (their \"" +
+                          Differing(first, runs[i].shared)[0] + "\" differs)");
+    AddDifferences(first, first_path, runs[i].shared, path, "", problems);
+  }
+  for (const Run& run : runs) {
+    AddLine(problems,
+            "  of the run of " + run.paths[0] + ":" + Listed(run.paths, run.paths.size()));
+  }
+}
+
+// The shards given more than once and those not given, of a run split into count.
+void AddIndexProblems(const std::vector<ShardFile>& shards, int count, std::string& problems) {
+  const std::string of_count = "/" + std::to_string(count);
+  std::map<int, std::string> given;
+  for (const ShardFile& shard : shards) {
+    // A repeated index keeps the first path, so the message names both files claiming that shard.
+    const auto [at, fresh] = given.emplace(shard.index, shard.path);
+    if (!fresh) {
+      AddLine(problems, at->second + " and " + shard.path + " are both shard " +
+                            std::to_string(shard.index) + of_count);
+    }
+  }
+  // The given indexes are unique and in 1..count, so the sizes tell how many are missing. The
+  // search ends at the last one to be named: a count read from a file may be huge.
+  const size_t total = static_cast<size_t>(count) - given.size();
+  if (total == 0) return;
+  std::vector<std::string> missing;
+  for (int index = 1; missing.size() < std::min(total, kNamedAtMost); ++index) {
+    if (given.count(index) == 0) missing.push_back(std::to_string(index) + of_count);
+  }
+  // For count 3 given 1 and 3, the line is "shard 2/3 is missing (given: ...)".
+  std::string line = "shard " + missing[0] + " is missing (given:";
+  for (const auto& entry : given) line += " " + entry.second;
+  AddLine(problems, line + ")");
+  missing.erase(missing.begin());
+  if (total > 1) AddLine(problems, "  missing as well:" + Listed(missing, total - 1));
+}
+
 // Every shard of one run, each once; false naming the files otherwise.
-bool CheckShards(const std::vector<std::string>& paths, const std::vector<Json::Value>& runs,
-                 const std::vector<int>& indexes, const std::vector<int>& counts,
-                 std::string& error) {
-  // The first document's count is the reference; every other document must agree with it.
-  const int count = counts[0];
-  std::map<int, std::string> given;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Each run, the first included, is compared with the first run with shard and paths removed,
-    // so shards built on different machines still match.
-    const std::string member = Differing(RunOfFleet(runs[0]), RunOfFleet(runs[i]));
-    if (!member.empty()) {
-      error = paths[0] + " and " + paths[i] + " are documents of different runs (their \"" +
-              member + "\" differs)";
-      return false;
-    }
-    const std::string shard = std::to_string(indexes[i]) + "/" + std::to_string(count);
-    if (counts[i] != count) {
-      error = paths[0] + " and " + paths[i] + " are shards of different counts";
-      return false;
-    }
-    // A repeated index keeps the first path, so the message names both files claiming that shard.
-    const auto [at, fresh] = given.emplace(indexes[i], paths[i]);
-    if (!fresh) {
-      error = at->second + " and " + paths[i] + " are both shard " + shard;
-      return false;
-    }
-  }
-  // With every index unique and in 1..count, any gap means a shard file was not given. For count 3
-  // given 1 and 3, the error is "shard 2/3 is missing".
-  for (int index = 1; index <= count; ++index) {
-    if (given.count(index) == 0) {
-      error =
-          "shard " + std::to_string(index) + "/" + std::to_string(count) + " is missing (given:";
-      for (const auto& entry : given) error += " " + entry.second;
-      error += ")";
-      return false;
-    }
-  }
-  return true;
+bool CheckShards(const std::vector<ShardFile>& shards, std::string& error) {
+  std::string problems;
+  AddRunProblems(shards, problems);
+  // Counts mean something only within one run, and indexes only within one count.
+  const int count = shards[0].count;
+  if (problems.empty()) {
+    for (const ShardFile& shard : shards) {
+      if (shard.count == count) continue;
+      AddLine(problems,
+              shards[0].path + " and " + shard.path + " are shards of different counts");
+    }
+  }
+  if (problems.empty()) AddIndexProblems(shards, count, problems);
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 }  // namespace
@@ -205,12 +315,7 @@
 }
 
 std::string PatchHash(const Json::Value& patch) {
-  Json::StreamWriterBuilder writer;
-  // An empty indentation gives the compact form, and emitUTF8 writes non-ASCII characters as
-  // themselves instead of escapes, so the same patch always hashes the same.
-  writer["indentation"] = "";
-  writer["emitUTF8"] = true;
-  return "sha256:" + Sha256Hex(Json::writeString(writer, patch));
+  return "sha256:" + Sha256Hex(CompactText(patch));
 }
 
 bool FolderHash(const fs::path& folder, std::string& hash, std::string& error) {
@@ -319,40 +424,65 @@
 
 bool MergeDocuments(const std::vector<std::string>& paths, Json::Value& document,
                     std::vector<std::pair<std::string, std::string>>& plots, std::string& error) {
-  std::vector<Json::Value> sites, runs;
-  std::vector<int> indexes, counts;
+  std::vector<Json::Value> sites;
+  std::vector<ShardFile> shards;
+  // Site name -> the file of each of its occurrences.
+  std::map<std::string, std::vector<std::string>> holders;
+  std::string refused;
   PlotKeeper keeper;
   for (const std::string& path : paths) {
     Json::Value shard;
-    int index = 0, count = 0;
-    // The first unreadable or malformed file ends the merge with its own error.
-    if (!ReadDocument(path, shard, index, count, error)) return false;
-    for (const Json::Value& site : shard["sites"]) sites.push_back(site);
+    ShardFile file;
+    file.path = path;
+    std::string reason;
+    if (!ReadDocument(path, shard, file.index, file.count, reason)) AddLine(refused, reason);
+    // After an unreadable or malformed file the others are read only for their own errors.
+    if (!refused.empty()) continue;
     for (const Json::Value& site : shard["sites"]) {
       const std::string name = site["site"].asString();
+      sites.push_back(site);
+      holders[name].push_back(path);
       // Only sites whose name maps to a string plot in their shard contribute a plot.
       if (shard["plots"][name].isString()) {
         keeper.Add(ChangeSize(site), name, shard["plots"][name].asString());
       }
     }
-    runs.push_back(shard["run"]);
-    indexes.push_back(index);
-    counts.push_back(count);
+    file.run = shard["run"];
+    shards.push_back(std::move(file));
+  }
+  if (!refused.empty()) {
+    error = refused;
+    return false;
   }
   // Checked after every file is read, so the refusal can name the files of all shards.
-  if (!CheckShards(paths, runs, indexes, counts, error)) return false;
-  if (!MakeDocument(std::move(sites), document, error)) return false;
+  if (!CheckShards(shards, error)) return false;
+  if (!MakeDocument(std::move(sites), document, error)) {
+    // MakeDocument sees sites without their files, so the files of a repeated site are added here.
+    size_t repeated = 0;
+    for (const auto& [name, files] : holders) {
+      if (files.size() < 2) continue;
+      if (++repeated > kNamedAtMost) {
+        AddLine(error, "  and more sites");
+        break;
+      }
+      AddLine(error, "  site \"" + name + "\" is in" + Listed(files, files.size()));
+    }
+    return false;
+  }
   Json::Value names(Json::arrayValue);
   for (const Json::Value& site : document["sites"]) names.append(site["site"]);
   // The merged site names, in the document's order, must equal the run's recorded fleet list
   // exactly, so a shard document that lost sites is refused.
-  if (names != runs[0]["sites"]) {
+  const Json::Value& fleet = shards[0].run["sites"];
+  if (names != fleet) {
     error = "the shards hold " + std::to_string(names.size()) + " sites, their run " +
-            std::to_string(runs[0]["sites"].size()) + " (a document cut short?):";
+            std::to_string(fleet.size()) + " (a document cut short?):";
     for (const std::string& path : paths) error += " " + path;
-    return false;
-  }
-  Json::Value run = runs[0];
+    AddOnlyIn("sites", "the run's list", fleet, names, error);
+    AddOnlyIn("sites", "the shards", names, fleet, error);
+    return false;
+  }
+  Json::Value run = shards[0].run;
   // The merged document is the whole run, so it is marked as the single shard 1/1.
   run["shard"] = "1/1";
   document["run"] = run;
